SettingsStore can save the virtual drive's disc image, but these tests never exercise that, and the backend that records writes refuses all text. A wrong stored name or a lost beep would go unnoticed. Please cover saving the image: it is stored as text in the settings file, a later image replaces an earlier one, and saving the settings leaves it alone. A file holding just the image should still load the defaults and keep the image. A failed image save should beep once and not prevent a later settings save. Existing checks must stay.

The store has a third job besides loading and saving the settings variables: SaveVirtualDriveImage records the virtual drive's disc, and its declaration says that a failed write beeps, as a failed save does. The header comment of this test speaks of sixteen settings and of beeping once for a failed save, but not of the image. The tests should cover this job too, because the image lives in the same file as the integers and reports failure to the user in the same way.

The obstacle in the test support is RecordingBackend. Its writeInteger records the name, or returns false when the name equals failOn. Its writeText is a single line that drops both arguments and returns false. With that backend, saving "/discs/first.iso" can only look like a failure: no text is kept to compare, and the store would beep even though the test asked for no fault. A successful image save cannot be expressed there at all.

I therefore want writeText to behave like writeInteger. It returns false when the name equals failOn, and otherwise records the write and returns true. For the same image, the recorder then holds "VirtualDrive/Image=/discs/first.iso" and the store has no reason to beep. With failOn set to "VirtualDrive/Image", nothing is recorded and the beep count should become 1.

The texts go into their own list, writtenTexts, and not into written. The existing save test compares written with kValueOrder exactly, and that list is about the order of the integer values. Mixing texts in would blur what it proves. Storing each text as name and value joined by an equals sign keeps the list a plain QStringList, so one comparison checks both the stored name and the content.

Changing the return value from false to true could matter to an existing test only if SaveSettings wrote text. It is documented as writing every value in the fixed order, and the existing test expects exactly one beep after one deliberate failure, so it almost certainly makes no text write. The checks in that test keep their meaning.

The recorder alone is not enough, because it says nothing about how the image and the integers share a real file. I also want tests through IniSettingsBackend that read the file back with QSettings, independently of the backend under test. A small helper, storedImage, does that reading, and kImageName holds the stored name. The name is written out in the test on purpose: it is part of the saved file, so a renamed key should fail here.

The first file test starts from a complete non-default set, loads it and saves an image. It then saves the settings and checks that the image is still "/discs/first.iso". Next it saves "/discs/second disc.iso" and expects only that path under the key. The space in the second name is deliberate, since disc files often have one. Finally, a fresh Store loads the same file and must see Tips at 2, Delay at 10 and CDDrive at 15, so the image has not disturbed the integers.

The second file test covers the opposite start, where the image is saved before any settings exist. The file is then present but holds none of the integers. LoadSettings is documented to write the drive choice back when it is missing, and then to fall back to defaults when any other read fails. So the settings must match expectLoadDefaults, CDDrive must now be in the file, and the image must have survived that write. No beep is expected, because the image write succeeds and a failed load is not reported.

Both file tests use a QTemporaryDir and not the default path. The header comment says that the first SettingsFile tests share that default path and that the first of them needs no file there yet. Leaving an image behind in it would tie the new tests to the order in which the suite runs. A private folder avoids that and is removed automatically when the test ends.

For a real failed write, the unwritable-location test already has the right setup, so I extend it instead of building the blocked folder again. After SaveSettings it has counted one beep. I call clear on the double, which sets the count back to zero, save an image and expect exactly one beep. Expecting a running total of 2 would also work, but the test's name promises one beep per failure, and resetting the count states that directly. It also shows the failure reaching the user from the file backend and not just from a scripted refusal.

The recorder test ends with a SaveSettings call while failOn still names the image. None of the names in kValueOrder match it, so written must equal kValueOrder and the beep count must stay at 1. This pins down that a refused image does not linger in the store and block the next ordinary save. It also shows that the image save writes no integer of its own, because written is never cleared in that test.

I leave the empty image out. The declaration does not say whether an empty path is stored as empty text or treated as having no disc, so a check on it would be a guess. The header comment gains a sentence saying that the image is a text in the same file, outside the sixteen values, and that a failed write of it beeps once. Apart from that comment, only test code is involved, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * recording backend. Loading is all or nothing: one value missing or not an integer leaves every
  * setting at its default, and a failed load is silent. Saving writes in kValueOrder, stops at the
  * first failed write and beeps once. The first SettingsFile tests share the default path under
- * XDG_CONFIG_HOME, and the first of them needs no file there yet.
+ * XDG_CONFIG_HOME, and the first of them needs no file there yet. The virtual drive's image is a
+ * text in the same file, outside the sixteen values; a failed write of it beeps once too.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -30,6 +31,14 @@
   for (const QString& name : kValueOrder)
     if (name != leaveOut) file.setValue(name, name == "Random" || name == "Reminder" ? 0 : 2 + n++);
   file.sync();
+}
+
+// The stored name of the virtual drive's disc image, the one text beside the sixteen integers.
+const QString kImageName = "VirtualDrive/Image";
+
+// The image as the file holds it, read without the backend under test.
+QString storedImage(const QString& path) {
+  return QSettings(path, QSettings::IniFormat).value(kImageName).toString();
 }
 
 struct Store {
@@ -133,6 +142,49 @@
   EXPECT_EQ(s.ui.beeps(), 0) << "a failed load is not reported";
   s.store.SaveSettings();
   EXPECT_EQ(s.ui.beeps(), 1);
+
+  s.ui.clear();
+  s.store.SaveVirtualDriveImage("/discs/first.iso");
+  EXPECT_EQ(s.ui.beeps(), 1) << "a failed image save beeps as a failed save does";
+}
+
+TEST(SettingsFile, TheImageIsKeptBesideTheSixteenValues) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.conf");
+  const QString first = "/discs/first.iso";
+  const QString second = "/discs/second disc.iso";
+  writeNonDefaults(path);
+  Store s(path);
+  s.store.LoadSettings();
+
+  s.store.SaveVirtualDriveImage(first);
+  s.store.SaveSettings();
+  EXPECT_EQ(storedImage(path), first) << "saving the values leaves the image alone";
+  s.store.SaveVirtualDriveImage(second);
+  EXPECT_EQ(storedImage(path), second);
+  EXPECT_EQ(s.ui.beeps(), 0);
+
+  // The image has not disturbed the values either.
+  Store reloaded(path);
+  reloaded.store.LoadSettings();
+  EXPECT_EQ(reloaded.settings.Tips, 2);
+  EXPECT_EQ(reloaded.settings.Delay, 10);
+  EXPECT_EQ(reloaded.settings.CDDrive, 15);
+}
+
+TEST(SettingsFile, AFileWithOnlyTheImageLoadsTheDefaultsAndKeepsTheImage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.conf");
+  const QString image = "/discs/first.iso";
+  Store s(path);
+  s.store.SaveVirtualDriveImage(image);
+
+  s.store.LoadSettings();
+  expectLoadDefaults(s.settings);
+  // The load writes the missing drive choice into the file that holds the image.
+  EXPECT_TRUE(QSettings(path, QSettings::IniFormat).contains("CDDrive"));
+  EXPECT_EQ(storedImage(path), image);
+  EXPECT_EQ(s.ui.beeps(), 0);
 }
 
 namespace {
@@ -142,6 +194,7 @@
  public:
   QString failOn;
   QStringList written;
+  QStringList writtenTexts;  // each as "name=value"
   // Reads always fail, so this backend serves only saving.
   std::optional<std::int32_t> readInteger(const QString&) override { return std::nullopt; }
   bool writeInteger(const QString& name, std::int32_t) override {
@@ -150,7 +203,11 @@
     written << name;
     return true;
   }
-  bool writeText(const QString&, const QString&) override { return false; }
+  bool writeText(const QString& name, const QString& value) override {
+    if (name == failOn) return false;
+    writtenTexts << name + "=" + value;
+    return true;
+  }
 };
 
 }  // namespace
@@ -169,6 +226,28 @@
   store.SaveSettings();
   // Delay is ninth in kValueOrder, so the first eight names are written and Delay itself is not.
   EXPECT_EQ(backend.written, kValueOrder.mid(0, 8)) << "values before the failure stay written";
+  EXPECT_EQ(ui.beeps(), 1);
+}
+
+TEST(SettingsSave, TheImageIsWrittenAsTextAndAFailedWriteBeepsOnce) {
+  Settings settings;
+  UiDouble ui;
+  RecordingBackend backend;
+  SettingsStore store(settings, backend, ui);
+
+  store.SaveVirtualDriveImage("/discs/first.iso");
+  EXPECT_EQ(backend.writtenTexts, QStringList{kImageName + "=/discs/first.iso"});
+  EXPECT_EQ(ui.beeps(), 0);
+
+  backend.writtenTexts.clear();
+  backend.failOn = kImageName;
+  store.SaveVirtualDriveImage("/discs/second disc.iso");
+  EXPECT_TRUE(backend.writtenTexts.isEmpty());
+  EXPECT_EQ(ui.beeps(), 1);
+
+  // The refused image does not keep the sixteen values from being saved.
+  store.SaveSettings();
+  EXPECT_EQ(backend.written, kValueOrder);
   EXPECT_EQ(ui.beeps(), 1);
 }
 
